The system volume source often cannot name a volume that does have a label. A btrfs volume always comes back unlabelled, because its mount carries an anonymous device number that udev's records do not know. A volume of another type also comes back unlabelled when udev's records are missing, as in many containers. Users then have only a path to tell their drives apart. Label should find the label of a btrfs volume, and should still answer without udev's records when the mounted file system can report its own label. A volume that gets a label today must keep it.

Label in the system source has two places to look. LabelFromByLabel walks /dev/disk/by-label and compares the device number behind each link with volume.major and volume.minor. If that yields nothing, LabelFromUdev reads the file under /run/udev/data whose name is built from the same two numbers. Both lookups therefore rest on one assumption: that the numbers stored in the Volume are those of a real block device. When the assumption fails, or when udev has left no records, the result is an empty string.

The assumption fails for btrfs. One btrfs file system can span several devices, so the kernel gives its mounts an anonymous device number with major 0. No block device has major 0, so the comparison in LabelFromByLabel can never be true for such a volume. The udev lookup fares no better, because udev keeps its files under the numbers of real devices. A labelled btrfs volume is thus reported as unlabelled even on a machine where udev knows its label perfectly well.

A concrete case makes this clear. Take a btrfs volume mounted at /, with device /dev/sda2, major 0 and minor 45, and a by-label link named data that leads to device 8:2. The present code compares 8 with 0 and skips the link. It then tries /run/udev/data/b0:45, which does not exist, so the stream fails and the label is empty. The right answer, data, is one number translation away, since volume.device already names the partition.

So the first step is to translate the volume into the block device behind it. BlockDeviceOf returns volume.major and volume.minor unchanged when the major is not 0. Otherwise it calls stat on volume.device and takes st_rdev, provided the path is a block device. In the example this gives 8:2, the link matches, and Label returns data. Both udev lookups then take a DeviceNumber instead of a Volume, which makes it hard to pass them the anonymous numbers again by accident.

I considered storing the translated numbers in the Volume when the mounts are listed. That would alter what other code receives in major and minor, and some of it probably matches those fields against mountinfo. The number in the Volume is correct as a description of the mount, and it is only the wrong key for udev. Translating inside Label keeps the effect where the need is, and it costs a stat only for a volume whose major is 0.

The translation does not help when udev's records are absent. A container often has neither /dev/disk/by-label nor /run/udev, and a root mount may name /dev/root, a node that frequently does not exist. The file system still knows its label in these cases. Linux offers the FS_IOC_GETFSLABEL ioctl for this, and btrfs, xfs and recent ext4 answer it on a descriptor of the mounted tree. It needs no access to the block device itself, which an ordinary user rarely has.

A second example shows that fallback. Take an ext4 volume labelled backup, with numbers 8:17, mounted at /mnt/backup with mount id 61, in a container without udev. Today opendir fails, the udev file is missing, and Label returns an empty string. With LabelFromMount as the last step, the root directory is opened, its mount id reads back as 61, and the ioctl fills the buffer with backup. On a kernel whose ext4 lacks the request, the ioctl fails and the label stays empty as it is now.

The order matters. Asking the file system first would be tempting, because it also reflects a label that was modified while the volume was mounted. But it could give a different answer for a volume that udev labels today, and it would open the root of volumes that need no such step. I keep by-label first and the udev file second, and ask the file system only when both are empty. Any label found today through the volume's own numbers is still found by the same lookup.

Opening a path brings a risk that the number-based lookups do not have. A Volume is a copied value, and the medium may be unmounted between listing and labelling. The directory at volume.root then belongs to the parent file system, and the ioctl would report the parent's label under the name of the vanished drive. A wrong label is worse than an empty one, so LabelFromMount has to confirm that the descriptor lies on the mount which the Volume describes.

Comparing st_dev with volume.major and volume.minor looks like the obvious check, but it breaks on btrfs: stat there reports a number belonging to the subvolume, which differs from the one in mountinfo. The mount id is the better identity, and the Volume already carries it as mountId. The kernel prints the id of an open descriptor on the mnt_id line of /proc/self/fdinfo, and MountIdOf reads it from there. An id can be reused after an unmount, so this is a strong check rather than an absolute one.

An unknown id needs its own rule. mountId is -1 when it is not known, and MountIdOf also returns -1 when fdinfo cannot be read. Comparing them blindly would make two unknowns look like a match. LabelFromMount therefore returns early for a negative mountId. This also means that a Volume built by hand without an id never has its root opened, which keeps existing tests that construct such values away from the new step.

The remaining failures all end in an empty label, in line with how the two existing lookups treat a missing folder or file. The root may be unreadable for this user, it may be a single mounted file, which O_DIRECTORY refuses, or the file system may not support the request. The buffer holds one byte more than FSLABEL_MAX and starts zeroed, so the string is terminated even if a label fills the full length. No escape decoding is applied, because the ioctl returns raw bytes.

The descriptor does keep the mount busy while it is open, so an unmount at that exact moment could be refused. The window covers one fdinfo read and one ioctl, and O_CLOEXEC keeps the descriptor out of programs started meanwhile. O_PATH would not avoid the issue, since an ioctl is not allowed on such a descriptor. I accept that short window. A volume that really has no label now pays for the open as well, which is small beside the directory walk before it.

A test can pin down the safe cases without privileges. A Volume with major 0, a device path that does not exist and mountId -1 must give an empty label, and so must one whose root is / but whose mountId belongs to no mount. The positive cases need a labelled image on a loop device and therefore root: a btrfs image should yield its label with udev running, and an ext4 or btrfs image should yield it without udev on a kernel that supports the ioctl.

@@ -3,13 +3,17 @@
  * and subvolume mounts that sit below a device's top-most root, then answers space, label and
  * lookup queries. RealVolumes is the system source. Volumes() returns the test source held in
  * g_override when one is set, so FindVolume, IsVolumeRoot and SpaceOf all go through whichever
- * source is current.
+ * source is current. RealVolumes takes a label from udev's records, and asks the mounted file
+ * system itself when udev has none.
  */
 #include "platform/volumes.h"
 
 #include "platform/block_devices.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -55,6 +59,35 @@
       "btrfs", "xfs", "f2fs", "jfs", "reiserfs", "hfs", "hfsplus", "udf", "iso9660", "nilfs2",
       "bcachefs", "zfs"};
   return types;
+}
+
+// The number of a real block device, the key under which udev files what it knows about it.
+struct DeviceNumber {
+  unsigned major = 0;
+  unsigned minor = 0;
+};
+
+// The block device behind a volume. A btrfs mount carries an anonymous number with major 0, which
+// no block device has, so there the number is taken from the device node the mount names; nullopt
+// when that node is missing (as "/dev/root" often is) or is not a block device.
+std::optional<DeviceNumber> BlockDeviceOf(const Volume& volume) {
+  if (volume.major != 0) return DeviceNumber{volume.major, volume.minor};
+  struct stat st {};
+  if (stat(volume.device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return DeviceNumber{major(st.st_rdev), minor(st.st_rdev)};
+}
+
+// The kernel's id of the mount an open descriptor lies on, the same id that starts a mountinfo
+// line; -1 when it cannot be read.
+int MountIdOf(int fd) {
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(in, line)) {
+    int id = -1;
+    // The blank in the format also matches the tab the kernel writes after the colon.
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) return id;
+  }
+  return -1;
 }
 
 class RealVolumes : public VolumeSource {
@@ -101,15 +134,20 @@
     return space;
   }
 
-  // The udev file is read only when no by-label link points at this device.
+  // The udev file is read only when no by-label link points at this device, and the file system
+  // is asked only when udev's records give no label at all.
   std::string Label(const Volume& volume) override {
-    std::string label = LabelFromByLabel(volume);
-    if (!label.empty()) return label;
-    return LabelFromUdev(volume);
+    // Without a known block device there is no key to look up in udev's records.
+    if (std::optional<DeviceNumber> device = BlockDeviceOf(volume)) {
+      std::string label = LabelFromByLabel(*device);
+      if (label.empty()) label = LabelFromUdev(*device);
+      if (!label.empty()) return label;
+    }
+    return LabelFromMount(volume);
   }
 
  private:
-  static std::string LabelFromByLabel(const Volume& volume) {
+  static std::string LabelFromByLabel(const DeviceNumber& device) {
     const char* dirPath = "/dev/disk/by-label";
     DIR* dir = opendir(dirPath);
     if (!dir) return {};
@@ -123,7 +161,7 @@
       // device are skipped.
       if (stat(link.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
       // The first matching link wins, in readdir order.
-      if (major(st.st_rdev) == volume.major && minor(st.st_rdev) == volume.minor) {
+      if (major(st.st_rdev) == device.major && minor(st.st_rdev) == device.minor) {
         found = DecodeHexEscapes(name);  // udev writes blanks and other bytes as \xNN
         break;
       }
@@ -132,10 +170,10 @@
     return found;
   }
 
-  static std::string LabelFromUdev(const Volume& volume) {
+  static std::string LabelFromUdev(const DeviceNumber& device) {
     // A missing file leaves the stream failed, so the loop never runs and the label is empty.
-    std::ifstream in("/run/udev/data/b" + std::to_string(volume.major) + ":" +
-                     std::to_string(volume.minor));
+    std::ifstream in("/run/udev/data/b" + std::to_string(device.major) + ":" +
+                     std::to_string(device.minor));
     std::string line, plain, encoded;
     while (std::getline(in, line)) {
       // 14 and 18 are the lengths of the two prefixes; the _ENC line never matches the first
@@ -144,6 +182,23 @@
       if (line.rfind("E:ID_FS_LABEL_ENC=", 0) == 0) encoded = DecodeHexEscapes(line.substr(18));
     }
     return encoded.empty() ? plain : encoded;  // the plain value has odd bytes replaced
+  }
+
+  // Asks the mounted file system for its own label, which works without udev. Empty when the root
+  // cannot be opened or the file system does not know the request.
+  static std::string LabelFromMount(const Volume& volume) {
+    // Without a mount id the check below could not tell this volume from another.
+    if (volume.mountId < 0) return {};
+    int fd = open(volume.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // One byte more than the longest label, so the text always ends in a zero byte.
+    char label[FSLABEL_MAX + 1] = {};
+    // Once the volume is unmounted its root is a plain folder of the file system above, whose
+    // label must not be taken for this one. The mount id tells them apart; st_dev would not do,
+    // as btrfs reports a number of its own for each subvolume there.
+    bool known = MountIdOf(fd) == volume.mountId && ioctl(fd, FS_IOC_GETFSLABEL, label) == 0;
+    close(fd);
+    return known ? std::string(label) : std::string();
   }
 };
 
